A Text on an object without its own RectTransform takes its size from the canvas-space rectangle, so a scaled ancestor changes where its lines break, which lines are cut and how tall it prefers to be. Such a text should be laid out in the unscaled size of the rectangle it inherits, as a text with its own RectTransform already is, so that scaling a panel leaves its line breaks alone.

Arrange and PreferredTextHeight each pick the size to lay out in. With a RectTransform on the object they use its Width and Height, which are local, and the comment in Arrange says why: a scaled object should wrap the same as an unscaled one. Without a RectTransform they fall back to CanvasRect, which is the parent's rectangle in canvas space. RectTransform applies local scale on the way to canvas space, so this fallback breaks the rule that the comment states. The font size handed to TextLayout is the plain fontSize in both cases, so in the fallback a scaled width is compared with unscaled glyph advances.

Take a panel whose RectTransform is 200 by 40 with a local scale of 0.5, and a Text on a child object that has no RectTransform. At present Arrange gets a width of 100 and a height of 20, and PreferredTextHeight also wraps at 100. A line that measures 150 at the current font size therefore breaks, although the panel has room for it in its own units. With the inherited local size, Arrange gets 200 and 40, PreferredTextHeight wraps at 200, and the line stays whole. At scale 1 both approaches give 200 and 40, so an unscaled tree keeps its layout.

The inherited rectangle belongs to the nearest ancestor with a RectTransform, because objects without one pass their parent's rectangle through unchanged. GetComponentInParent finds that ancestor, and its Size is already the local size I want. Dividing CanvasRect by an accumulated scale would also be possible, but it means collecting the scale of each ancestor and handling a scale of zero. Multiplying the font size by the scale instead would make line breaks depend on rounding at each scale, and it would do nothing for the comment's promise.

Both functions need the same answer, or the preferred height would count lines that Arrange does not produce. I therefore put the choice into one local function, LayoutSize, that both call. It asks GetRectTransform first, so the usual case does not walk up the tree. When no ancestor has a RectTransform either, it still returns the size of CanvasRect, because there is no better rectangle to use. The cached line count needs no extra care: its key contains the width, so a different width leads to a new measurement.

A test should put a Text without a RectTransform under a panel with scale 0.5 and compare ShownLines and PreferredTextHeight with the same tree at scale 1. A second case with Ellipsis overflow should pin down the height, since IsTruncated must not change with the scale. The painter probably works out its own drawing scale for such objects, and I still have to check that it applies the ancestor's scale to the glyphs there.

@@ -49,20 +49,35 @@
     return Font::Default();
 }
 
+namespace {
+
+// The size a text is laid out in. It is a local size, so a scaled object wraps the same as an
+// unscaled one.
+Vector2 LayoutSize(const Text& text) {
+    if (const RectTransform* own = text.GetRectTransform())
+        return own->Size();
+    // An object without a RectTransform has the rectangle of its nearest ancestor with one.
+    // CanvasRect would give that rectangle with the scales applied: a panel 200 wide at scale 0.5
+    // would wrap the text at 100.
+    if (const auto inherited = text.GetComponentInParent<RectTransform>())
+        return inherited->Size();
+    return text.CanvasRect().size();
+}
+
+}  // namespace
+
 TextLayout::Result Text::Arrange() const {
     auto resolved = ResolvedFont();
     // Without a font the result has no lines and is not marked as truncated.
     if (!resolved)
         return {};
-    Rect r = CanvasRect();
-    RectTransform* own = GetRectTransform();
+    const Vector2 size = LayoutSize(*this);
     TextLayout::Settings s;
     // A negative font size is treated as 0, here and in the measurements below.
     s.fontSize = std::max(0.0f, fontSize);
     s.wordWrapping = wordWrapping;
-    // Local size, so a scaled object wraps the same as an unscaled one.
-    s.width = own != nullptr ? own->Width() : r.width;
-    s.height = own != nullptr ? own->Height() : r.height;
+    s.width = size.x;
+    s.height = size.y;
     s.overflow = overflow;
     s.lineSpacing = lineSpacing;
     return TextLayout::Arrange(*resolved, Utf8::Decode(DisplayString()), s);
@@ -118,10 +133,9 @@
     auto resolved = ResolvedFont();
     if (!resolved)
         return 0.0f;
-    RectTransform* own = GetRectTransform();
     // The height depends on the current width when wrapping, so the width has to be settled before
-    // this is asked.
-    const float width = own != nullptr ? own->Width() : CanvasRect().width;
+    // this is asked. It is the width Arrange uses, so both break the same lines.
+    const float width = LayoutSize(*this).x;
     const float size = std::max(0.0f, fontSize);
     std::string shown = DisplayString();
     if (!lineCount.Matches(shown, resolved.get(), size, wordWrapping, width)) {
